When a scene file refers to an asset or template by a name that does not exist, the error only repeats the wrong name. An author who writes "Gray" for "Grey" is told there is no entry "Gray" in "materials" and has to open the file to find the typo. If the section holds a very similar name, that error should also suggest it. Slips in letter case and two swapped letters should count as similar. A suggestion must not point back at an asset that is still being made. Where nothing is similar, the message should stay as it is today.

Scene files refer to assets and templates by plain string names, so the commonest mistake is a misspelt name. Today `Get` answers that with one of two messages. For a template it sets `no template "X"`, and for any other asset it sets `no entry "X" in "materials"`, with the section's name at the end. Both are correct, but they repeat only what the author wrote. At that point `Get` has the parsed document in `document_`, so it could compare the wrong name with the names that are there.

The gap matters because these errors travel. A field that holds a shared asset fetches it by name and passes the error text on unchanged, and the text probably ends up in a log line with a prefix naming the place of the reference. The author sees one line and no list of candidates. The missing piece is best added where the error is first written, because `Get` has both the section's name and the document at hand there.

I considered listing all the names in the section, as the engine's enumeration decoder does with its "one of" list. An enumeration has a handful of values, but a section of a scene file can hold any number of entries, and a long list in an error line hides the useful name. A single suggestion, given only when it is close, stays readable. I use the same parenthesised form at the end of the message, so the existing text remains as its beginning.

Closeness needs a definition that suits typing errors. I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own rule, because without it "Gery" for "Grey" costs two replacements and looks as far off as a different word. Letter case is ignored, so "GREY" is at distance 0 from "Grey", although the lookup itself remains case-sensitive. The distance is computed with three rows of the usual table, since a swap has to look two rows back.

The limit is one slip for every three characters of the name that was asked for, rounded down. A four-character name may therefore be one slip away and a six-character name two. A name of one or two characters has a limit of 0, so it matches only on letter case. That is deliberate: with a minimum of one slip, any one-character entry would be suggested for any other, which is noise.

Take a "materials" section that holds "Grey" and a reference to "Gray". The present code gives `no entry "Gray" in "materials"`. With the new code the limit is 4 / 3 = 1 and the distance is 1, so the message becomes `no entry "Gray" in "materials" (did you mean "Grey"?)`. A reference to "Blue" in the same file is more than one slip from "Grey", so its message is exactly the present one.

Templates get the same treatment. If the file has a template "Enemy" and a field asks for "Enmy", the present message is `no template "Enmy"`, and the new one is `no template "Enmy" (did you mean "Enemy"?)`. `FindTemplate` itself has no error parameter and goes on returning null, so only the path through `Get` gains the suggestion. Both functions now need the key "templates", so I give it one constant, `kTemplatesSection`, and the lookup and the suggestion cannot drift apart.

One case would make the suggestion harmful. Suppose material "Wall2" refers to "Wall1", which does not exist. The nearest name is "Wall2" itself, the very entry whose factory is running, and following the advice would turn a missing name into a reference to itself. `making_` already records the entries under construction, so `NameHint` skips any candidate found there. In that file the message has no suggestion unless another near name exists, such as "Wall3". The same rule covers longer chains, because every asset on the way down is still in `making_`.

That check depends on building the same key that `Get` puts into `making_`, namely the section, a slash and the entry name. I move this into `EntryKey` and call it from both places, because a second copy of the format could silently stop matching. The key's text does not change, so the error that says an entry refers to itself, which starts with the key, reads as before.

A section may also be absent or not be an object, and `Get` reaches its "no entry" error in both situations. `NameHint` therefore looks the section up again and returns an empty string in those cases, which leaves the message alone. When two names are equally near, the first in the document's iteration order wins, because a later candidate has to be strictly nearer. Names are compared byte by byte, so a wrong accented letter in UTF-8 can cost more than one slip. The worst result of that is a missing suggestion.

The work happens only once a lookup has failed. A successful `Get` pays nothing beyond the call to `EntryKey`, which replaces the same string concatenation. On failure the cost is one small table per entry of the section, which is acceptable while an error is being reported. The helpers are free functions in the unnamed namespace and take the document and the set as parameters, so the class needs no new member. The standard headers for `std::min`, `std::tolower` and `std::vector` are now included directly.

A test should pin down the messages for "Gray", "GREY" and "Gery" against "Grey", each with the suggestion, and for "Blue" without it. It should also cover a template, a two-character name that is one replacement from an entry and gets no suggestion, and the "Wall2" file, both alone and with "Wall3" present. Each case should still return null. Any existing test that compares a whole "no entry" message still has to be checked, in case its file holds a near name; a test that looks for the present text inside the message is unaffected.

@@ -3,13 +3,74 @@
  * the section for a type and calls its factory with an AssetContext, whose AssetOfType calls Get
  * again, so an asset that refers to others has them made first. MakeAll runs Get over the entries
  * of the registered sections. Templates go through FindTemplate instead and are held only weakly.
+ * When Get does not find a name, its error also suggests the most similar name of the section, if
+ * one is near enough to be a slip of the keyboard.
  */
 #include "engine/resources/scene_assets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/resources/resource_bind_context.h"
 #include "engine/resources/template.h"
 
 namespace {
+
+// The document's key for its templates.
+constexpr char kTemplatesSection[] = "templates";
+
+// What making_ and the error lines call an entry, e.g. "materials/Grey".
+std::string EntryKey(const std::string& section, std::string_view name) {
+  return section + "/" + std::string(name);
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about a name that section does not hold: " (did you mean "Grey"?)", or
+// nothing when no entry is near. Entries in making are passed over, since a reference to one of
+// them would be a cycle.
+std::string NameHint(const nlohmann::json& document, const std::string& section,
+                     std::string_view name, const std::set<std::string, std::less<>>& making) {
+  auto entries = document.find(section);
+  if (entries == document.end() || !entries->is_object()) return "";
+  // One slip is allowed for every three characters, so "Gray" finds "Grey" but "a" does not
+  // find "b".
+  std::size_t tooFar = name.size() / 3 + 1;
+  std::string closest;
+  for (auto& [entry, value] : entries->items()) {
+    if (making.count(EntryKey(section, entry))) continue;
+    std::size_t distance = NameDistance(name, entry);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = entry;
+  }
+  return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
 
 // The context an asset factory binds in: other assets of the file, no objects.
 class AssetContext : public ResourceBindContext {
@@ -44,7 +105,8 @@
                                        std::string& error) {
   if (type == typeid(Template)) {
     if (auto found = FindTemplate(name)) return found;
-    error = "no template \"" + std::string(name) + "\"";
+    error = "no template \"" + std::string(name) + "\"" +
+            NameHint(document_, kTemplatesSection, name, making_);
     return nullptr;
   }
   const AssetRegistry::Section* section = registry_->assets().Find(type);
@@ -59,10 +121,11 @@
 
   auto entries = document_.find(section->name);
   if (entries == document_.end() || !entries->is_object() || !entries->contains(name)) {
-    error = "no entry \"" + std::string(name) + "\" in \"" + section->name + "\"";
+    error = "no entry \"" + std::string(name) + "\" in \"" + section->name + "\"" +
+            NameHint(document_, section->name, name, making_);
     return nullptr;
   }
-  std::string key = section->name + "/" + std::string(name);
+  std::string key = EntryKey(section->name, name);
   // If a needs b and b needs a, the second a finds its key still here and fails; without this the
   // calls would recurse without end.
   if (!making_.insert(key).second) {
@@ -88,7 +151,7 @@
   // replaces.
   if (auto it = templates_.find(name); it != templates_.end())
     if (auto alive = it->second.lock()) return alive;
-  auto section = document_.find("templates");
+  auto section = document_.find(kTemplatesSection);
   if (section == document_.end() || !section->is_object()) return nullptr;
   auto tree = section->find(std::string(name));
   if (tree == section->end()) return nullptr;
